The EAN/UPC tests accept a search result once its row count, first rows and ascending order are right. With four digits missing, that leaves nearly all of the 10 000 proposed numbers without a check on their digits. A wrong check digit further down would reach the user unnoticed.

Please have every row of each tested search verified against an independent calculation, and cover three missing digits and UPC-E number system 1 as well. UPC-E calculation should be tested with more final digits than 1, and double-clicking a row should be tested for all five code types.

The search test makes three kinds of check on the rows of the list. It compares `rows.size()` with `count`, compares the leading rows with `firstRows`, and requires each row to be less than the next. Only the `firstRows` comparison says anything definite about the digits of a row, and it reaches only as far as the table's literals go.

The "four missing" case shows how little that covers. It expects 10 000 rows and gives one literal, "4 006381 300001". The other 9 999 rows only have to exist and ascend. Since the check digit is the last character, a wrong one hardly disturbs the order, because the digits before it already decide the comparison.

Take 40063813 with 0001 filled in. The body is 400638130001, its weighted sum is 62, and the check is therefore 8, so the second row must be "4 006381 300018". If the program listed "4 006381 300019" instead, the count would still be 10 000, the first row would still match and the order would still ascend. The present test would pass, whereas a comparison with the calculated list fails at that row.

Longer literal lists are no answer for 10 000 rows, and pasting the program's own output would only record whatever it does today. I prefer to work the expected list out in the test, from the typed digits and the type alone. The existing literals stay, because they also guard the calculation in the test: if `ExpectedRows` were wrong in the leading rows, it could not agree with a list that also matches `firstRows`.

The arithmetic is small. For all the types, weights 3 and 1 alternate from the last digit of the body leftwards, and the check brings the sum up to a multiple of ten. Starting from the right means `CheckDigit` needs no case for the body's length, although EAN 13 has twelve body digits, UPC-A eleven and the others seven. The second modulo in `(10 - sum % 10) % 10` matters when the sum is already a multiple of ten, since the check is then 0 and not 10.

UPC-E is the exception, because its check belongs to the UPC-A number it stands for. The last of its six digits decides where the zeros go: 0 to 2 share one rule, 3 and 4 have one each, and 5 to 9 share another. `UpcABody` spells out those four forms, and each of them gives eleven digits. Only number systems 0 and 1 have a check digit, so `ExpectedRows` returns an empty list for any other system, which agrees with the existing count of 0 for 242526.

That rule also reveals a gap in the calculation table. Both UPC-E rows there that receive a check digit are for 425261, so they use only the form for a final 0 to 2. An error in the other three forms would not show in that test. I add final digits 0, 3, 4, 5 and 9, which cover all four forms and both ends of the last range.

For example, 0425263 stands for the UPC-A body 04250000026. The weighted sum is 35, so the check is 5 and the field should read "0 425263 5". For a final 5 the body is 04252600005, the sum is 42 and the check is 8. That agrees with "0 425265 8", which the search table already expects, so the calculation and the search are held to the same figures.

Number system 1 deserves a case too, since the comment in the table says it has a check digit but the rows around it use only systems 0 and 3. The leading digit carries weight 3, so 1425261 has the sum 49 where 0425261 has 46. The check is 1, and the expected text is "1 425261 1". The same system goes into the search table as 142526, with ten rows starting at "1 425260 2".

I also add 400638133 as a search with three digits missing. It should give 1000 rows, and the first is "4 006381 330008" because the body 400638133000 sums to 62. Four missing digits already run a search, so three should be well within what the page accepts. I leave out two missing digits for the shorter types, because whether the page limits them differently would still have to be checked.

The double-click test has a similar narrowness. It searches as UPC-A, chooses EAN 13 and double-clicks row 5, so it says nothing about the other four types. I turn it into a table with one row per type, keeping the UPC-A case and its values as they are. For UPC-C and UPC-E, the type chosen in between is the other of the two, because their numbers have the same layout and length and the text alone could not tell them apart.

The expected texts are literals here, not calls to the new calculation, so that a reader can see what the field should hold. For EAN 8 the body 9638505 sums to 80, which gives "9638 5050" and also exercises a check digit of 0. The test compares row 5 with that text before the double click. If the search itself is wrong, the failure then points at the list and not at the double click. The check that the list hides afterwards stays as it is and now runs for all five types.

Layout is part of the comparison, since the rows are text with spaces. A small table of group lengths, indexed by the combo's type, is enough: four and four for EAN 8, one, six and six for EAN 13, one, five and six for UPC-A, and one, six and one for both UPC-C and UPC-E. The body length follows as the sum of the groups less the check, so the number of missing digits needs no column of its own.

Comparing whole `QStringList` values costs little even at 10 000 rows, and on a mismatch Qt Test reports the first differing index, which is more useful than a bare false. The count, the leading literals and the ascending order all remain as separate checks. The helpers need only Qt string types that the tests already use, so no new include is required, and `Type`, `ClickCalcule`, `List` and `Rows` are used as they are.

@@ -40,6 +40,64 @@
     combo->setFocus();
     while (combo->currentIndex() < type) QTest::keyClick(combo, Qt::Key_Down);
     while (combo->currentIndex() > type) QTest::keyClick(combo, Qt::Key_Up);
+}
+
+// What the EAN/UPC search must list, worked out here a second time and apart from the program, so
+// that every row can be checked and not only the few a table spells out.
+
+// How many digits stand in each group of a shown number, the check digit included; the first index
+// is the combo's type, and a 0 means there is no such group.
+constexpr int kEanGroups[5][3] = {{4, 4, 0}, {1, 6, 6}, {1, 5, 6}, {1, 6, 1}, {1, 6, 1}};
+constexpr int kUpcE = 4;
+
+// Weights 3 and 1 alternate from the last digit of the body leftwards; the check digit brings the
+// sum up to a multiple of ten.
+QChar CheckDigit(const QString& body) {
+    int sum = 0;
+    int weight = 3;
+    for (int i = static_cast<int>(body.size()) - 1; i >= 0; --i) {
+        sum += weight * body[i].digitValue();
+        weight = 4 - weight;
+    }
+    return QChar('0' + (10 - sum % 10) % 10);
+}
+
+// The eleven UPC-A digits that the seven digits of a UPC-E body stand for. The last of the seven
+// tells where the zeros were left out.
+QString UpcABody(const QString& upcE) {
+    const QString system = upcE.left(1);
+    const QString digits = upcE.mid(1, 5);
+    const QString last = upcE.mid(6, 1);
+    const int rule = last[0].digitValue();
+    if (rule <= 2) return system + digits.left(2) + last + QStringLiteral("0000") + digits.mid(2);
+    if (rule == 3) return system + digits.left(3) + QStringLiteral("00000") + digits.mid(3);
+    if (rule == 4) return system + digits.left(4) + QStringLiteral("00000") + digits.mid(4);
+    return system + digits + QStringLiteral("0000") + last;
+}
+
+// Every completion of the typed digits, from all zeros upward, with its check digit and laid out
+// as the page shows it. typed holds digits only.
+QStringList ExpectedRows(int type, const QString& typed) {
+    QStringList rows;
+    // Only number systems 0 and 1 have a UPC-E check digit, so no other has a candidate.
+    if (type == kUpcE && typed[0].digitValue() > 1) return rows;
+    const auto& groups = kEanGroups[type];
+    const int bodyLength = groups[0] + groups[1] + groups[2] - 1;
+    const int missing = bodyLength - static_cast<int>(typed.size());
+    int count = 1;
+    for (int i = 0; i < missing; ++i) count *= 10;
+    for (int n = 0; n < count; ++n) {
+        QString code = typed + QString::number(n).rightJustified(missing, QLatin1Char('0'));
+        code += CheckDigit(type == kUpcE ? UpcABody(code) : code);
+        QStringList parts;
+        int at = 0;
+        for (int length : groups) {
+            if (length > 0) parts << code.mid(at, length);
+            at += length;
+        }
+        rows << parts.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -67,6 +125,7 @@
     void eanChoosingATypeRelaysTheField();
     void eanListClickChoosesTheType_data();
     void eanListClickChoosesTheType();
+    void eanDoubleClickCalculatesInTheRowsType_data();
     void eanDoubleClickCalculatesInTheRowsType();
     void eanClearKeepsListAndType();
 };
@@ -301,6 +360,15 @@
     // UPC-E takes the check digit of the UPC-A number it stands for (042100005264).
     QTest::newRow("UPC-E") << 4 << "0425261" << "0 425261 4";
     QTest::newRow("UPC-E check replaced") << 4 << "04252619" << "0 425261 4";
+    // The last digit before the check decides which UPC-A number is meant: 0 to 2 share one rule,
+    // 3 and 4 have one each, and 5 to 9 share another.
+    QTest::newRow("UPC-E ending in 0") << 4 << "0425260" << "0 425260 5";
+    QTest::newRow("UPC-E ending in 3") << 4 << "0425263" << "0 425263 5";
+    QTest::newRow("UPC-E ending in 4") << 4 << "0425264" << "0 425264 1";
+    QTest::newRow("UPC-E ending in 5") << 4 << "0425265" << "0 425265 8";
+    QTest::newRow("UPC-E ending in 9") << 4 << "0425269" << "0 425269 6";
+    // The number system counts in the check: 142100005261 where system 0 has 042100005264.
+    QTest::newRow("UPC-E number system 1") << 4 << "1425261" << "1 425261 1";
     // Only number systems 0 and 1 have a check digit: none is written.
     QTest::newRow("UPC-E number system 3") << 4 << "34252619" << "3 425261";
 }
@@ -338,6 +406,9 @@
     // UPC-E with number system 2 yields no candidate at all, yet the list is still shown, only
     // empty.
     QTest::newRow("UPC-E number system 2") << 4 << "242526" << 0 << QStringList{};
+    QTest::newRow("UPC-E number system 1") << 4 << "142526" << 10
+                                           << QStringList{"1 425260 2", "1 425261 1", "1 425262 0"};
+    QTest::newRow("three missing") << 1 << "400638133" << 1000 << QStringList{"4 006381 330008"};
     // Four missing digits give 10 000 rows; the first, 3000 then check 1, shows that completion
     // runs from all zeros upward.
     QTest::newRow("four missing") << 1 << "40063813" << 10000 << QStringList{"4 006381 300001"};
@@ -359,6 +430,8 @@
     const QStringList rows = Rows(list);
     QCOMPARE(rows.size(), count);
     QCOMPARE(rows.mid(0, firstRows.size()), firstRows);
+    // The rows the table does not spell out are checked too: digits, check and layout of each.
+    QCOMPARE(rows, ExpectedRows(type, typed));
     // Rows are strictly ascending, which also means no candidate is listed twice.
     for (int i = 1; i < rows.size(); ++i) QVERIFY(rows[i - 1] < rows[i]);
 }
@@ -428,20 +501,39 @@
     QCOMPARE(EanType(&s.window)->currentIndex(), searchType);
 }
 
+void TestBarcodes::eanDoubleClickCalculatesInTheRowsType_data() {
+    QTest::addColumn<int>("searchType");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("otherType");
+    QTest::addColumn<QString>("shown");
+    // shown is row 5 of the search: the typed digits followed by 5 and the check digit.
+    QTest::newRow("EAN 8 row") << 0 << "963850" << 3 << "9638 5050";
+    QTest::newRow("EAN 13 row") << 1 << "40063813333" << 0 << "4 006381 333351";
+    QTest::newRow("UPC-A row") << 2 << "0360002914" << 1 << "0 36000 291452";
+    // UPC-C and UPC-E numbers look alike, so each is tried with the other one chosen.
+    QTest::newRow("UPC-C row") << 3 << "012345" << 4 << "0 123455 8";
+    QTest::newRow("UPC-E row") << 4 << "042526" << 3 << "0 425265 8";
+}
+
 void TestBarcodes::eanDoubleClickCalculatesInTheRowsType() {
-    ShownWindow s;
-    s.Page(kEanPage);
-    ChooseType(&s.window, 2);
+    QFETCH(int, searchType);
+    QFETCH(QString, typed);
+    QFETCH(int, otherType);
+    QFETCH(QString, shown);
+    ShownWindow s;
+    s.Page(kEanPage);
+    ChooseType(&s.window, searchType);
     QLineEdit* field = Field(&s.window, "em_ean");
-    Type(field, "0360002914");
+    Type(field, typed);
     ClickCalcule(&s.window);
     QAbstractItemView* list = List(&s.window, "LB_ean");
-    ChooseType(&s.window, 1);
-    // Row 5 is the UPC-A candidate 0360002914 followed by 5; the double click switches back to
-    // UPC-A and calculates its check, 2.
+    ChooseType(&s.window, otherType);
+    // Checked before the double click, so that a wrong row is not blamed on the click.
+    QCOMPARE(Rows(list).value(5), shown);
+    // The double click switches back to the type of the search and calculates the check in it.
     DoubleClickRow(list, 5);
-    QCOMPARE(EanType(&s.window)->currentIndex(), 2);
-    QCOMPARE(field->text(), QStringLiteral("0 36000 291452"));
+    QCOMPARE(EanType(&s.window)->currentIndex(), searchType);
+    QCOMPARE(field->text(), shown);
     QVERIFY(!list->isVisible());
 }
 
